When a stored password value cannot be read, the `DecryptionError` from `decrypt` rarely helps an operator find the cause. A value with a newer version prefix, such as `v3:`, is treated as the old DES form and blamed on DES blocks or the pass phrase. Size and iteration count errors leave out the offending number, and an empty value gets the DES message too. Please have these failures state the unsupported version, the decoded size against what the form needs, or the count with its allowed range. The exception type must stay the same, and the value itself must not be quoted beyond its version prefix.

`decrypt` knows exactly one prefix. If the value starts with `V2`, it goes to `decryptV2`, and anything else goes to `decryptLegacy`. That is right for values from before the prefix existed, because Base64 has no colon. It is wrong for a value that carries some other version, since nothing between the two branches asks whether the text announces a form this program does not know.

The consequence is a misleading message rather than a missing error. The Base64 reader is lenient and skips characters outside its alphabets, so it drops the colon of `v3:` but counts the `v` and the `3` as data. Take `v3:` followed by 64 Base64 characters, which is a 48-byte payload. The legacy path sees 66 usable characters and decodes 49 bytes. Subtracting the 8-byte salt leaves 41, which is not a multiple of 8, so today the error is "Encrypted text is not a salt and whole DES blocks". With other payload lengths the remainder can be zero, and then the value goes on to a DES decryption that probably ends in a complaint about the pass phrase. Neither outcome tells the operator that a newer program wrote the value.

I want the version check in `decrypt`, after the `V2` branch and before the legacy fallback. Values with the `v2:` prefix then take the same route as now. Putting the check inside `decryptLegacy` would also work, but choosing a form from the prefix is already the job of `decrypt`, and the legacy function should not need to know about prefixes.

The recognition has to be narrow. `versionOf` accepts a leading `v`, at least one digit and then a colon, and returns an empty view for anything else. A legacy value may well begin with `v3` by chance, as both are Base64 characters, but a colon does not follow in Base64, so it still reaches `decryptLegacy`. Refusing every value that contains a colon would be simpler. However, the lenient reader accepts stray characters today, and I do not want to reject an old value that currently decrypts. `v:` has no digits and `V3:` has a capital letter, so both keep going to the legacy path.

The size errors have a related weakness. `decryptV2` says only "Encrypted text too short", although it has both the decoded size and the minimum of `HEADER + TAG`, which is 48 bytes. For a `v2:` value cut down to 40 Base64 characters, the decoded size is 30 bytes. The new message is "Encrypted text too short: 30 bytes, the v2 form takes at least 48", which points at truncation, for instance by a column or a field that is too narrow.

On the legacy side a single condition covers three different situations: no data at all, too little data, and a partial last block. I split it so that each gets its own text. An empty setting is probably the most common of these, and it now reads "Encrypted text decodes to no bytes" instead of mentioning DES. I word it by decoded bytes because text made up of skipped characters ends up in the same place. A value of 12 bytes is reported as too short against 16. A value of 20 bytes keeps the old wording, followed by its size and the 4 bytes past the last whole block. The emptiness and minimum checks both precede the subtraction of `LEGACY_SALT`, so that unsigned subtraction cannot wrap.

The iteration count check keeps its bounds and gains the number. A header whose first four bytes are all zero now yields "Encrypted text names an unusable iteration count: 0, allowed are 1 to 10000000". The upper bound comes from `TextEncryptor::MAX_ITERATIONS`, so the message cannot drift from the condition above it.

The two too-short cases share a small helper, `tooShort`, which builds the `DecryptionError` and leaves the `throw` at the call site. These messages may end up in logs, so they contain only sizes, the count and the version marker. `versionOf` returns nothing but the `v` and its digits, so no payload is quoted.

For callers the type is unchanged: every one of these failures is still a `DecryptionError`. The existing test on bad values asserts that type and not the text, so it keeps passing. The old wording also survives as the beginning of the too-short, iteration and partial-block messages, which helps anyone who matches on the start of the text. The exceptions are legacy values that are empty or shorter than 16 bytes, and values with an unknown version, whose messages are new.

Tests should pin down the message for a `v3:` value, including that it names `v3` and contains no payload. They should also cover an empty value, a truncated `v2:` value, legacy sizes of 12 and 20 bytes, and iteration counts of zero and just above the maximum. One more case should check that a legacy value starting with `v` and a digit but without a colon still decrypts.

@@ -2,8 +2,8 @@
  * Encrypts short texts under a pass phrase and decrypts them again. setPassword must come first;
  * encrypt then derives a key from a fresh salt and writes a self-describing value, from which
  * decrypt reads back everything but the pass phrase. The prefix of a value decides which of two
- * decoders runs. Derived keys and decrypted bytes sit in WipedBytes holders, so they are cleared
- * on every way out, exceptions included.
+ * decoders runs; the prefix of an unknown version is refused by name. Derived keys and decrypted
+ * bytes sit in WipedBytes holders, so they are cleared on every way out, exceptions included.
  */
 #include "platform/TextEncryptor.hpp"
 
@@ -29,6 +29,22 @@
 constexpr std::size_t LEGACY_SALT = 8, DES_BLOCK = 8;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The version a value announces, without its colon: "v3" for "v3:AAAA". Empty when the value does
+// not begin with "v", at least one digit and ":", as is the case for the older form.
+std::string_view versionOf(std::string_view encrypted) {
+    if (!encrypted.starts_with('v')) return {};
+    const std::size_t end = encrypted.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || encrypted[end] != ':') return {};
+    return encrypted.substr(0, end);
+}
+
+// The error for a value of `size` decoded bytes where `form` takes at least `least`. Like the other
+// messages here it gives sizes only, never a part of the data.
+DecryptionError tooShort(std::string_view form, std::size_t size, std::size_t least) {
+    return DecryptionError("Encrypted text too short: " + std::to_string(size) + " bytes, " + std::string(form) +
+                           " takes at least " + std::to_string(least));
+}
 
 // Into `key`, 32 bytes.
 void pbkdf2(std::string_view passPhrase, std::span<const std::uint8_t> salt, std::uint32_t iterations, Bytes& key) {
@@ -62,7 +78,7 @@
     const Bytes& d = data.bytes;
     // The shortest valid value is an encrypted empty text, 32 + 0 + 16 = 48 bytes. This check also
     // keeps the slices below in range.
-    if (d.size() < HEADER + TAG) throw DecryptionError("Encrypted text too short");
+    if (d.size() < HEADER + TAG) throw tooShort("the v2 form", d.size(), HEADER + TAG);
     // Big-endian: bytes 00 09 27 C0 give 600000. The bytes are widened to unsigned first, so the
     // shift by 24 cannot overflow a signed int.
     const std::uint32_t iterations = (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) |
@@ -70,7 +86,8 @@
     // The count is read before the tag can be verified, so it is bounded before any key derivation
     // spends time on it.
     if (iterations == 0 || iterations > TextEncryptor::MAX_ITERATIONS)
-        throw DecryptionError("Encrypted text names an unusable iteration count");
+        throw DecryptionError("Encrypted text names an unusable iteration count: " + std::to_string(iterations) +
+                              ", allowed are 1 to " + std::to_string(TextEncryptor::MAX_ITERATIONS));
     const auto salt = std::span(d).subspan(4, SALT);
     const auto nonce = std::span(d).subspan(4 + SALT, NONCE);
     const auto cipher = std::span(d).subspan(HEADER, d.size() - HEADER - TAG);
@@ -111,10 +128,16 @@
 std::string decryptLegacy(std::string_view passPhrase, std::string_view body) {
     const WipedBytes data(base64::decode(body));
     const Bytes& d = data.bytes;
-    // At least one block must follow the salt: 24 bytes are a salt and two blocks, 20 bytes are
-    // refused.
-    if (d.size() < LEGACY_SALT + DES_BLOCK || (d.size() - LEGACY_SALT) % DES_BLOCK != 0)
-        throw DecryptionError("Encrypted text is not a salt and whole DES blocks");
+    // An empty value has no prefix either and so ends up here; DES would be no help in its message.
+    if (d.empty()) throw DecryptionError("Encrypted text decodes to no bytes");
+    // At least one block must follow the salt. This check also keeps the subtraction below from
+    // wrapping around.
+    if (d.size() < LEGACY_SALT + DES_BLOCK)
+        throw tooShort("the form without a version prefix", d.size(), LEGACY_SALT + DES_BLOCK);
+    // 24 bytes are a salt and two blocks; 20 bytes are refused, 4 being left over.
+    if (const std::size_t rest = (d.size() - LEGACY_SALT) % DES_BLOCK; rest != 0)
+        throw DecryptionError("Encrypted text is not a salt and whole DES blocks: " + std::to_string(d.size()) +
+                              " bytes, " + std::to_string(rest) + " past the last whole block");
     ossl::ensureProviders();  // DES is in the legacy provider
     WipedBytes keyIv{Bytes()};
     pbkdf1Md5(passPhrase, std::span(d).first(LEGACY_SALT), keyIv.bytes);
@@ -191,6 +214,11 @@
     if (!hasPassPhrase_) throw std::logic_error("TextEncryptor: no pass phrase set");
     // Base64 has no ":", so a value in the older form cannot begin with this prefix.
     if (encrypted.starts_with(V2)) return decryptV2(passPhrase_.view(), encrypted.substr(V2.size()));
+    // Any other version is refused here: the lenient Base64 reader would skip its ":" and take the
+    // rest for the older form, which ends in a message about DES or the pass phrase.
+    if (const std::string_view version = versionOf(encrypted); !version.empty())
+        throw DecryptionError("Encrypted text is in the unsupported form " + std::string(version) +
+                              ", known are v2 and the form without a version prefix");
     return decryptLegacy(passPhrase_.view(), encrypted);
 }
 
